On Windows, reading a file's first item or deleting a file fails at once with an access error when another program, such as a virus scanner or an indexer, holds the file for a moment without sharing it. Opening and deleting should ride out such a short hold. A file that stays held must still give the same error after a brief, bounded wait, and other failures must still return without delay.

ReadFirstItem calls CreateFileW once and DeleteFile calls DeleteFileW once, and any failure goes straight to LastWindowsError. Our own open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it is as tolerant as it can be. Sharing has to be granted by both sides, though. If another process has the file open without granting the access we ask for, the system answers ERROR_SHARING_VIOLATION, whatever flags we pass. The status map turns that code into kAccessDenied, so by the status alone the caller cannot tell a scanner's hold of a few milliseconds from a lasting refusal.

The cure is to repeat the system call for this one error, a fixed number of times with a short sleep in between. I choose five retries 20 ms apart, which asks for 100 ms of sleep at most. That should outlast a quick scan and still be short for someone waiting on the result. ReadFirstItem is meant never to block, so the bound matters as much as the retry. ERROR_ACCESS_DENIED must not be retried: it is what a directory or a read-only file gives, and waiting does not change either. Both functions need the same loop, so one small template taking the call as a lambda serves them better than two copies.

The last error needs care, because LastWindowsError reads it after the loop has ended. The helper therefore checks GetLastError directly after the failed call and returns without sleeping once the retries are used up, so the code of the final attempt is the one reported. I also convert the name with Widen once, before the loop. This avoids repeating the conversion on each attempt, and no temporary string is destroyed between the failing call and the error check. The open handle goes into FileHandle as soon as the loop ends, so it is still closed on every way out.

Take ERROR.DAT held without sharing for about 30 ms. Today DeleteFile("ERROR.DAT") returns kAccessDenied with error 32 at the first attempt. With the retry, the first attempt fails, a later one finds the file free, and the result is ok. If the file stays held throughout, six attempts fail and the result is again kAccessDenied with error 32, only about 100 ms later. A missing file gives ERROR_FILE_NOT_FOUND, so it still returns kNotFound after a single attempt.

A Windows test should open a file with a share mode of 0, release it from a second thread after a few milliseconds, and expect both the read and the delete to succeed. A second case should keep the handle open and expect kAccessDenied with ERROR_SHARING_VIOLATION from both functions, which pins down that the original code survives the loop. I would avoid tight timing checks, since Sleep may run longer than asked. It still has to be checked that no caller runs these functions where a pause of this length would hurt.

@@ -14,6 +14,27 @@
 
 OsResult NotFound() {
   return OsResult{OsStatus::kNotFound, ERROR_FILE_NOT_FOUND};
+}
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment without sharing
+// it. A call that meets this is repeated this often, this far apart, before it fails.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryDelayMs = 20;
+
+// Makes the call, which returns whether it succeeded, again while it fails with a sharing
+// violation and retries are left. Any other error ends it at once. On failure the thread's
+// last error is that of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int retry = 0;; ++retry) {
+    if (call()) {
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kSharingRetries) {
+      return false;
+    }
+    Sleep(kSharingRetryDelayMs);
+  }
 }
 
 // Closes the handle on every way out of the read.
@@ -42,9 +63,15 @@
     return out;
   }
   // A directory does not open without backup semantics: that is the access error it gives.
-  const FileHandle file(CreateFileW(Widen(name).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const std::wstring wide = Widen(name);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    opened = CreateFileW(wide.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  const FileHandle file(opened);
   if (file.get() == INVALID_HANDLE_VALUE) {
     out.result = LastWindowsError();
     return out;
@@ -75,7 +102,8 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) {
     return NotFound();
   }
-  if (DeleteFileW(Widen(name).c_str()) == 0) {
+  const std::wstring wide = Widen(name);
+  if (!RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; })) {
     return LastWindowsError();
   }
   return {};
